Several checks in the shadow and edge-arrow tests would pass on a wrong picture. The shadow quads may turn either way from one heading to the next, and a mirrored quad goes unnoticed. When one foot hides behind the other, the single leg triangle is only counted. The shade table is sampled at a few greys, where the reserved shadow and clear entries could not be picked anyway. Arrows are placed only in a full-screen view and in one colour. Make these tests pin the actual result, including arrows in a shrunken view, without dropping any check.

These tests cover the right routines, but several of them accept results that a player would see as wrong. I want to close those holes using only what the routines promise and what the present checks already establish. The program itself stays as it is, so every new expectation has to hold today.

The heading test is the clearest case. For each k it computes e, the turn from the base quad's centre to the current quad's centre, and accepts either e == k or e == (8 - k) % 8. That choice is made afresh at every heading. A table whose quad 1 is one eighth round and whose quad 2 is six eighths round passes, because 6 is (8 - 2) % 8, although the shadow would jump across the figure between two neighbouring headings.

I don't want to hard-code the direction, because the existing check deliberately leaves it open. Instead I let quad 1 decide it: way becomes 1 if that quad is one eighth round, and 7 otherwise. Every heading must then equal k * way % 8. For the table above, way is 1, so heading 2 has to give 2 and the 6 fails. If the table consistently turns the other way, way is 7 and heading 2 gives 14 % 8, which is 6, and that still passes. If quad 1 is neither 1 nor 7 eighths round, way falls to 7 and heading 1 itself fails.

At each heading the same test compares only the centre of the quad and the length between corners 0 and 1. Swapping those two corners changes neither value, so a quad that would draw its texture mirrored passes. I therefore compare all four corners with the base corners turned by the same number of eighths. The turned helper must use the same sense of rotation as eighths. With the x and z formulas I chose, the cross product that eighths feeds to atan2 comes out as the squared length times the sine of the angle, so the two agree.

The corner tolerance needs some thought. The centre distance is held to 0.01, but a corner can lie further out than the centre, and the quads are probably built from a fixed-point sine table whose error grows with distance. I use 0.05 per coordinate. That leaves room for rounding and is still far below the 120 or 160 units by which two swapped corners would be off. I don't require the two tables to turn the same way, because nothing in these checks establishes that.

In the leg-triangle test, any case that doesn't return two triangles hits the continue straight after the count. For feet at (0, 0) and (0, 200), the test sees a 1 and stops. A routine that kept the hidden foot at (0, 200) and dropped the one at (0, 0) would pass, and the shadow would then stop short of the outer leg.

For a single triangle I now require its third corner to be the foot with the smaller z, and its other two corners to be a and b in either order. This follows from the routine's contract: a foot inside the other's triangle casts none of its own, and each triangle runs from the near edge to a foot. With only one triangle there is no overlap to avoid, so there is no reason to cut the edge. The third position is already where the two-triangle check looks for the foot. In these cases the near edge is at z 300, so the smaller z is the foot further away from it.

Both existing single cases have the feet at x 0, so I add one pair off the middle, in both orders. The feet are (30, 20) and (25, 150). At z 150 the triangle to (30, 20) runs from about -11.8 to about 43.9 in x, so (25, 150) is well inside it and the count must be 1. I kept the foot away from the triangle's sides because a point exactly on a side could reasonably be counted either way.

The two-triangle branch has smaller gaps. It identifies the feet by x alone, so a triangle reaching the right x at the wrong z passes; comparing both coordinates fixes that. The overlap check also can't fail for an empty triangle, since no grid point lies inside it. I therefore require each triangle's doubled area to exceed 1. I considered demanding that the pair leave no ground uncovered, but how the routine divides the ground between the two is its own choice, so I leave that alone.

The shade-table test expects 200 to give 100, 101 to give 50 and 0 to give 0, and then checks that entry 255 maps below 254. In a palette where entry 200 halves to 100, that last check has nothing to catch: the half of any grey is at most 127, nowhere near 254. I keep these lines and extend the ramp check to entries 0 to 253, each within 0.5 of half its index. That lets 101 map to 50 or 51 here, while the stricter existing line still insists on 50.

To test the reserved entries properly, they have to be the tempting answer. A second palette is grey 200 everywhere, except for grey 90 in entry 10 and grey 100 in entries 254 and 255. Half of 200 is exactly 100, so a search that forgot the exclusion would return 254 or 255. With the exclusion, 90 is 10 away and 200 is 100 away, so the answer is 10. Entry 10 halves to 45, which is also nearest to 90. Entries 0 to 253 must therefore all give 10. For 254 and 255 I only require a result below 254, because entry 254 may be given a colour of its own when the palette is applied.

The arrow test uses one rectangle starting at 0, 0 and passes colour 2 for every point in its table. Code that ignored the left and top edges, or always wrote 2 into the result, would pass. I move the per-case checks into checkarrow, which takes the rectangle and the colour, so the same table can run for every colour that has an arrow. The colour without an arrow is now tried at every point in the table, which still includes (900, 700).

The second rectangle is a centred 480 by 360 view with edges 80, 560, 60 and 420. Its points all lie on the 640 by 480 screen and all but one outside the view, which is what happens when a player shrinks the picture. A figure at (600, 200) must get a right-hand arrow at (528, 200), whereas in the full view it would get none. The table covers all four sides and all four corners, plus one point inside. I leave out points exactly on an edge and side arrows close to a corner, because the existing cases don't settle what happens there, and I don't want to lock in a guess.

@@ -1,6 +1,7 @@
 // The figures' shadows: the light mode, the eight headings of the quads, the
-// ball as the light, the leg triangles; and where the arrows toward figures
-// off screen go.
+// ball as the light, the leg triangles, the colours a shadow leaves in 8 bits;
+// and where the arrows toward figures off screen go, in a full and in a
+// shrunken view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
 {
     const double turn = std::atan2(a.x * b.z - a.z * b.x, a.x * b.x + a.z * b.z) / (2 * M_PI);
     return (int(std::lround(turn * 8)) + 8) % 8;
+}
+
+// The corner turned about the figure by so many eighths, the way eighths() counts.
+ShadowCorner turned(ShadowCorner c, int count)
+{
+    const double angle = count * 2 * M_PI / 8;
+    return {float(c.x * std::cos(angle) - c.z * std::sin(angle)),
+            float(c.x * std::sin(angle) + c.z * std::cos(angle))};
+}
+
+bool same(ShadowCorner a, ShadowCorner b)
+{
+    return a.x == b.x && a.z == b.z;
 }
 
 TEST(Shadows, FloodlightsAtNightUnlessTheBallIsTheLight)
@@ -51,14 +65,21 @@
     buildshadowquads();
     for (int table = 0; table < 2; table++) {
         const ShadowCorner* base = getshadowquad(table, 0);
+        // A table turns one way throughout; its quad 1 tells which.
+        const int way = eighths(centre(base), centre(getshadowquad(table, 1))) == 1 ? 1 : 7;
         for (int k = 0; k < SHADOW_HEADINGS; k++) {
             SCOPED_TRACE(table * 10 + k);
             const ShadowCorner* q = getshadowquad(table, k);
             // Turned about the figure: the same distance from it, k eighths round.
             const ShadowCorner cb = centre(base), cq = centre(q);
             EXPECT_NEAR(std::hypot(cq.x, cq.z), std::hypot(cb.x, cb.z), 0.01);
-            const int e = eighths(cb, cq);
-            EXPECT_TRUE(e == k || e == (8 - k) % 8) << e;
+            EXPECT_EQ(eighths(cb, cq), k * way % 8);
+            // Every corner turns along: no mirror image, no other order.
+            for (int i = 0; i < 4; i++) {
+                const ShadowCorner want = turned(base[i], k * way % 8);
+                EXPECT_NEAR(q[i].x, want.x, 0.05) << i;
+                EXPECT_NEAR(q[i].z, want.z, 0.05) << i;
+            }
             EXPECT_NEAR(std::hypot(q[0].x - q[1].x, q[0].z - q[1].z), table ? 160.0 : 120.0, 0.01);
         }
     }
@@ -108,6 +129,8 @@
         {{-40, 10}, {40, 0}, 2},     // crossed over
         {{0, 0}, {0, 200}, 1},       // one foot inside the other's triangle
         {{0, 200}, {0, 0}, 1},
+        {{30, 20}, {25, 150}, 1},    // the same off the middle
+        {{25, 150}, {30, 20}, 1},
         {{50, -20}, {20, 40}, 2},    // both on one side
     };
     for (const auto& c : cases) {
@@ -115,15 +138,24 @@
         ShadowCorner t[2][3];
         const int32_t n = shadowlegtriangles(a, b, c.left, c.right, t);
         EXPECT_EQ(n, c.count);
+        if (n == 1) {
+            // The foot further from the near edge casts it, from the whole edge.
+            const ShadowCorner foot = c.left.z < c.right.z ? c.left : c.right;
+            EXPECT_TRUE(same(t[0][2], foot)) << t[0][2].x << "," << t[0][2].z;
+            EXPECT_TRUE((same(t[0][0], a) && same(t[0][1], b)) || (same(t[0][0], b) && same(t[0][1], a)));
+        }
         if (n != 2)
             continue;
         for (float x = -80; x <= 80; x += 2.5f)
             for (float z = -40; z <= 320; z += 2.5f)
                 EXPECT_FALSE(inside(t[0], x, z) && inside(t[1], x, z)) << x << "," << z;
         // Each reaches its own foot.
-        const bool feet = (t[0][2].x == c.left.x && t[1][2].x == c.right.x) ||
-                          (t[0][2].x == c.right.x && t[1][2].x == c.left.x);
+        const bool feet = (same(t[0][2], c.left) && same(t[1][2], c.right)) ||
+                          (same(t[0][2], c.right) && same(t[1][2], c.left));
         EXPECT_TRUE(feet);
+        // Neither is empty: an empty one would overlap nothing.
+        for (const auto& triangle : t)
+            EXPECT_GT(std::abs(area(triangle)), 1.0f);
     }
 }
 
@@ -141,18 +173,58 @@
     EXPECT_EQ(table[200], 100);
     EXPECT_EQ(table[101], 50);
     EXPECT_EQ(table[0], 0);
+    // The whole ramp; a half between two greys may go to either.
+    for (int i = 0; i < 254; i++)
+        EXPECT_NEAR(table[i], i / 2.0, 0.5) << i;
     // The shadow and clear entries are never what a shadow writes.
     EXPECT_LT(table[255], 254);
     display.close();
 }
 
+TEST(Shadows, TheShadeTableKeepsOffTheShadowAndClearEntries)
+{
+    rig::startlibrary();
+    rig::MemoryDisplay display;
+    ASSERT_TRUE(display.open());
+    // Grey 200, whose exact half only the two reserved entries hold; entry 10
+    // is the nearest of the others.
+    uint8_t palette[768];
+    for (int i = 0; i < 256; i++)
+        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i >= 254 ? 100 : i == 10 ? 90 : 200);
+    setandapplypalette(0, 256, palette, PALTYPE_RGB);
+    uint8_t table[256];
+    makehalfshadetable(table);
+    for (int i = 0; i < 254; i++)
+        EXPECT_EQ(table[i], 10) << i;
+    EXPECT_LT(table[254], 254);
+    EXPECT_LT(table[255], 254);
+    display.close();
+}
+
+// A figure's screen point and the arrow it gets.
+struct ArrowCase {
+    float x, y;
+    int32_t placed, corner, rotation, ax, ay;
+};
+
+void checkarrow(const ArrowCase& c, const ViewRect& clip, int32_t colour)
+{
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " colour " + std::to_string(colour));
+    EdgeArrow a{};
+    ASSERT_EQ(edgearrowplace({c.x, c.y}, clip, colour, &a), c.placed);
+    if (!c.placed)
+        return;
+    EXPECT_EQ(a.corner, c.corner);
+    EXPECT_EQ(a.rotation, c.rotation);
+    EXPECT_EQ(a.x, c.ax);
+    EXPECT_EQ(a.y, c.ay);
+    EXPECT_EQ(a.colour, colour);
+}
+
 TEST(EdgeArrows, TheCornerAndSideSpritesPointTowardTheFigure)
 {
     const ViewRect clip{0, 0, 640, 480, 0, 640, 0, 480};
-    const struct {
-        float x, y;
-        int32_t placed, corner, rotation, ax, ay;
-    } cases[] = {
+    const ArrowCase cases[] = {
         {320, 240, 0, 0, 0, 0, 0},                                   // on screen
         {900, 700, 1, 1, 2, 640 - 32, 480 - 32},                     // beyond the bottom right
         {PROJECT_BEHIND, PROJECT_BEHIND, 1, 0, 3, (640 - 32) / 2, 480 - 32},   // behind the eye
@@ -166,20 +238,31 @@
         {-3.0e9f, 7.0e9f, 1, 1, 3, 0, 480 - 32},                     // far away, still a place
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        for (int32_t colour = 0; colour < ARROW_COLOURS; colour++)
+            checkarrow(c, clip, colour);
+        // The remote colour has no arrow.
         EdgeArrow a{};
-        ASSERT_EQ(edgearrowplace({c.x, c.y}, clip, 2, &a), c.placed);
-        if (!c.placed)
-            continue;
-        EXPECT_EQ(a.corner, c.corner);
-        EXPECT_EQ(a.rotation, c.rotation);
-        EXPECT_EQ(a.x, c.ax);
-        EXPECT_EQ(a.y, c.ay);
-        EXPECT_EQ(a.colour, 2);
-    }
-    // The remote colour has no arrow.
-    EdgeArrow a{};
-    EXPECT_EQ(edgearrowplace({900, 700}, clip, 4, &a), 0);
+        EXPECT_EQ(edgearrowplace({c.x, c.y}, clip, 4, &a), 0) << c.x << "," << c.y;
+    }
+}
+
+TEST(EdgeArrows, AShrunkenViewHasTheArrowsAtItsOwnEdges)
+{
+    // Centred in 640 x 480; every point is on the screen, most outside the view.
+    const ViewRect clip{80, 60, 480, 360, 80, 560, 60, 420};
+    const ArrowCase cases[] = {
+        {320, 240, 0, 0, 0, 0, 0},                     // in the view
+        {40, 200, 1, 0, 0, 80, 200},                   // left
+        {600, 200, 1, 0, 2, 560 - 32, 200},            // right
+        {300, 30, 1, 0, 1, 300, 60},                   // above
+        {300, 450, 1, 0, 3, 300, 420 - 32},            // below
+        {40, 30, 1, 1, 0, 80, 60},                     // above left
+        {600, 30, 1, 1, 1, 560 - 32, 60},              // above right
+        {600, 450, 1, 1, 2, 560 - 32, 420 - 32},       // below right
+        {40, 450, 1, 1, 3, 80, 420 - 32},              // below left
+    };
+    for (const auto& c : cases)
+        checkarrow(c, clip, 2);
 }
 
 }  // namespace
